When a failure is rethrown with `std::throw_with_nested`, the `PErrors` helpers and `PException::what()` see only the outermost exception. The log text loses the real cause. A foreign wrapper is named plain "Exception", and a wrapped proxy refusal or programming error looks like something worth retrying.

Make these functions take the cause into account. The text should include a bounded number of causes without repeating one that it already contains. A foreign wrapper should take the type name of the nearest Parlivo failure. A wrapped refusal should still wait for the owner. A Parlivo wrapper keeps deciding for itself whether it is a programming error. Failures without a cause should read and behave as they do today.

The helpers in `PErrors` answer questions about a failure held as a `std::exception_ptr`, and each of them looks at one object only. `text` rethrows the pointer and returns `toText()`, the redacted `what()` or "Unknown error", depending on what it catches. `typeName` asks for a `PException` and falls back to "Exception". Neither asks whether the caught object is also a `std::nested_exception`, which is how the standard library attaches the original failure to a wrapper.

The effect is easiest to see with a concrete pair. Take a `PStateError` with the message "cache closed", wrapped by `std::throw_with_nested(std::runtime_error("Could not refresh"))`. Today `text` gives "Could not refresh", `typeName` gives "Exception", and `isProgrammingError` gives false because a `runtime_error` is not a `logic_error`. The one fact that explains the failure is in memory, but none of the three answers uses it.

The two predicates matter more than the text. The retry code gives up at once when `isProgrammingError` or `waitsForTheOwner` is true, and otherwise it keeps going up to its limit. The header says that nothing automatic retries a failure that waits for the owner. A `PHttpProxyRefusedException` inside any wrapper breaks that promise today, because `waitsForTheOwner` only asks the outer object. Whether any caller nests failures already still has to be checked, but adding context to an error should not change whether it is retried.

I want one way to walk the causes, so I start with `causeOf` and `chainOf`. `causeOf` for an `exception_ptr` rethrows it and catches `const std::nested_exception &`. That also works for a wrapper that does not derive from `std::exception`. `chainOf` collects the failure and its causes, outermost first, into a vector, and the helpers then loop over that vector. Holding the pointers in the vector also keeps every object alive while a `PException *` into it is in use.

An obvious alternative is to let `asPException` itself look through wrappers, since most helpers go through it. I decide against that. Its documented contract is that foreign exceptions give nullptr, and the `as` template builds on it, so callers that test for a concrete type would suddenly match a cause instead of the failure they hold. The chain belongs in the functions that describe or classify a failure, not in the one that identifies the object.

For the text, the existing rethrow with its three catch clauses moves unchanged into `ownText`, which describes a single failure. `withCauses` then appends "; caused by " and the cause's own text for each link. In the example, `text` becomes "Could not refresh; caused by Bad state: cache closed". Foreign causes still go through `withoutCredentials`, because `ownText` keeps that call.

Wrappers often paste the cause's message into their own, for example `std::runtime_error("Could not refresh: Bad state: cache closed")`. Appending the cause again would only double the line, so `withCauses` skips a cause whose text is already contained in what it has built. An empty cause text is skipped by the same test, because every string contains the empty string. That avoids a dangling "caused by" with nothing behind it.

I also bound the number of causes in the text at five, and a sixth one that would add something new is replaced by "; ...". A log line or crash report gains little from a longer chain. The bound applies to the text only. The predicates walk the whole chain, since a refusal under many wrappers is still a refusal.

`PException::what()` needs the same treatment, because code that catches `const std::exception &` reads that and never reaches `PErrors::text`. There I have `*this` rather than an `exception_ptr`, so a second overload of `causeOf` uses `dynamic_cast` to the `nested_exception` side of the object. For a `PStateError` with "cache closed" thrown around a `std::runtime_error("disk full")`, `what()` goes from "Bad state: cache closed" to "Bad state: cache closed; caused by disk full". The virtual `toText()` keeps describing the object alone, so `ownText` cannot print a chain twice.

`typeName` returns the name of the nearest `PException` in the chain. A `PException` on the outside is always the first match, so its name does not change. Only a foreign wrapper differs: the first example now reports "StateError". A foreign failure with no `PException` beneath it is still "Exception", which agrees with the header comment. I prefer this to keeping "Exception" for wrappers, because a foreign type has no stable name of its own for a log to lose.

The two predicates deliberately follow different rules. For `isProgrammingError`, the nearest `PException` settles the matter, and foreign wrappers are looked through unless they are a `std::logic_error` themselves. A `PFormatException` made from a `std::invalid_argument` that a number parser threw is about bad input, and its class already says that it is not a programming error. Letting any link decide would turn such failures into bugs that are never retried, so our own type keeps its say.

For `waitsForTheOwner`, any link is enough. A wrapper of ours that answers false is only using the default of the base class and knows nothing about what it wraps. The refusal underneath remains true whatever context is put on top, and another automatic attempt would go to the same proxy. So both a `std::runtime_error` and a `PGeneralException` around a refusal now answer true.

Some consequences are worth knowing. The crash-report filter matches its phrases against `PErrors::text`, so a wrapped failure whose cause contains one of those phrases can now be filtered as noise. That is probably what is wanted, since the cause is the noise. A wrapper made while no exception is being handled holds an empty nested pointer, and the chain simply ends there. An empty pointer passed to `isProgrammingError` gives an empty chain and therefore false, whereas the present code passes it on to `std::rethrow_exception`, which is undefined. `what()` does more work inside a `noexcept` function, but the rethrows are caught within `causeOf` and `ownText`, and it already allocates today.

Tests should pin down the first example through `text`, `typeName` and `isProgrammingError`, and the `what()` example with a wrapper of our own. They should also cover a refusal under a foreign wrapper and under a `PGeneralException`, and a `PFormatException` around a `std::invalid_argument` that stays a non-programming error. For the text, I would check a repeated cause, a chain with six distinct causes, and a plain failure whose text is the same as before.

@@ -1,5 +1,89 @@
 #include "platform/errors/exceptions.h"
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A failure may carry the one that led to it: std::throw_with_nested makes the wrapper a
+// std::nested_exception as well. The helpers here follow these causes.
+
+// The text of a failure names at most this many causes; more would only lengthen the log line.
+constexpr int maxCausesInText = 5;
+
+// The failure that led to this one; empty when it has none, or when the wrapper was made while no
+// failure was being handled.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::exception_ptr();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return std::exception_ptr();
+    }
+}
+
+// The failure and its causes, outermost first; nothing for an empty pointer.
+std::vector<std::exception_ptr> chainOf(const std::exception_ptr &error)
+{
+    std::vector<std::exception_ptr> chain;
+    for (std::exception_ptr link = error; link; link = causeOf(link))
+        chain.push_back(link);
+    return chain;
+}
+
+// The text form of the failure alone, without its causes. The pointer must not be empty.
+QString ownText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PException &e) {
+        return e.toText();
+    } catch (const std::exception &e) {
+        return PErrors::withoutCredentials(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// The text followed by the causes it does not already contain: a wrapper often repeats the message
+// of what it wraps.
+QString withCauses(QString text, const std::exception_ptr &cause)
+{
+    int added = 0;
+    for (const std::exception_ptr &link : chainOf(cause)) {
+        const QString causeText = ownText(link);
+        if (text.contains(causeText))
+            continue;
+        if (added == maxCausesInText)
+            return text + QStringLiteral("; ...");
+        text += QStringLiteral("; caused by ") + causeText;
+        ++added;
+    }
+    return text;
+}
+
+// Whether the failure itself, whatever its causes, is a logic error of the standard library.
+bool isLogicError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::logic_error &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 PException::PException(QString message)
     : m_message(PErrors::withoutCredentials(std::move(message)))
@@ -17,7 +101,7 @@
 
 const char *PException::what() const noexcept
 {
-    m_what = toText().toUtf8();
+    m_what = withCauses(toText(), causeOf(*this)).toUtf8();
     return m_what.constData();
 }
 
@@ -169,8 +253,11 @@
 
 QString typeName(const std::exception_ptr &error)
 {
-    if (const PException *e = asPException(error))
-        return e->typeName();
+    // A foreign wrapper has no stable name of its own: the nearest PException it carries gives one.
+    for (const std::exception_ptr &link : chainOf(error)) {
+        if (const PException *e = asPException(link))
+            return e->typeName();
+    }
     return QStringLiteral("Exception");
 }
 
@@ -178,15 +265,7 @@
 {
     if (!error)
         return QStringLiteral("null");
-    try {
-        std::rethrow_exception(error);
-    } catch (const PException &e) {
-        return e.toText();
-    } catch (const std::exception &e) {
-        return withoutCredentials(QString::fromUtf8(e.what()));
-    } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+    return withCauses(ownText(error), causeOf(error));
 }
 
 namespace {
@@ -230,21 +309,26 @@
 
 bool isProgrammingError(const std::exception_ptr &error)
 {
-    if (const PException *e = asPException(error))
-        return e->isProgrammingError();
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::logic_error &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // A PException states its own kind and so settles it for whatever it wraps (bad input may come
+    // from a std::invalid_argument); a foreign wrapper that is no logic error is looked through.
+    for (const std::exception_ptr &link : chainOf(error)) {
+        if (const PException *e = asPException(link))
+            return e->isProgrammingError();
+        if (isLogicError(link))
+            return true;
+    }
+    return false;
 }
 
 bool waitsForTheOwner(const std::exception_ptr &error)
 {
-    const PException *e = asPException(error);
-    return e && e->waitsForTheOwner();
+    // Any cause counts here: a wrapper adds context, but the refusal beneath it still stands.
+    for (const std::exception_ptr &link : chainOf(error)) {
+        const PException *e = asPException(link);
+        if (e && e->waitsForTheOwner())
+            return true;
+    }
+    return false;
 }
 
 } // namespace PErrors
